The demo subcommand judges the plug-in's Gain Offset from a single +6 dB render. A plug-in that always adds 6 dB, or that mishandles negative offsets, would still exit with 0. The demo should also render the same noise at 0 dB and at -12 dB, each in a freshly loaded instance. It should print one result line for each of these after the saved state, and fail with exit code 1 when the loudness change at any of the three offsets misses by more than 0.1 LU. The error should report the offset that misses by the most. The existing output lines stay as they are.

The demo measures the programme's loudness, sets Gain Offset to kGainOffsetDb, renders, measures again and compares the difference with 6 within kGainToleranceLu. That is one point on a range that runs from -40 to +40 dB. One point shows that the output is 6 LU louder, but it does not show that the parameter is the cause.

Two faults get through easily. A plug-in that ignores Gain Offset and always adds 6 dB gives a gainLu close to 6 and passes. So does one that applies the magnitude of the offset and loses its sign, because +6 is the only value it is ever given. For a command whose purpose is to show that the gain control works, I find that too weak.

I want two more offsets. 0 dB exposes a constant gain, since the loudness should then stay where it was. -12 dB exposes a lost sign, and its size differs from 6, so a wrong scale would show there as well. I stay away from larger boosts on purpose: the programme sits at -30 LUFS, and neither 0 nor -12 dB makes it louder than the +6 dB render already does. If the plug-in has any ceiling near full scale, these passes should not meet it.

The present code stands in the way in one respect. session.render works in place, and the output is measured on the same buffer, so after the first render the original noise is gone. A second render of that buffer would start about 6 LU too high. I therefore make programme const and let each pass process its own copy. Generating the noise again would probably give the same samples, because the generator has a default seed, but a copy makes it certain that every pass shares one input and one inputLufs reading.

The steps of a pass move into a helper, renderPass, which sets the parameter, prepares, renders and measures. It keeps the order used today, with the parameter set before prepare, so the +6 dB pass goes through the same calls with the same values. Its result is a small GainPass struct holding the offset, the output loudness and the gain in LU. The struct also computes the distance between gain and offset, which the final check needs.

I considered reusing the one session for all offsets. That would change a parameter on an instance that has already processed ten seconds of audio and then prepare it a second time. Any gain smoothing or leftover state would end up in the measurement, and the tolerance only accounts for the 20 ms fade-in after creation. A new PluginSession per offset gives each pass the same starting conditions as the first. The price is two more bundle loads and twenty more seconds of audio to process, which I accept for a demo. The first session remains alive while the others come and go, and a VST3 plug-in has to cope with several instances in one host anyway.

The order of output matters to anyone who reads or greps it. The Rendered, Input, Output and State lines keep their text and their order, and the State line still describes the +6 dB session. The extra passes run only after printSavedState has succeeded, so a state without a plug-in document still ends the run before any gain is judged. Each extra pass then prints one line beginning with Offset, which gives the offset, the output loudness and the change in LU.

For the verdict I collect all three passes and judge the one with the largest error. If that one lies within the tolerance, the others do too, so a single comparison covers the whole set. Stopping at the first miss would be simpler, but it would hide the later readings, which are what someone needs to tell a constant gain from a sign error. The error message keeps its wording, and its expected value becomes the offset of the worst pass, which also identifies that pass.

Take a correct plug-in with an input of -30.00 LUFS that loses 0.03 LU in each pass. Today the output is -24.03 LUFS, the gain is 5.97 LU and the check passes. Under the new lines the outputs are -24.03, -30.03 and -42.03 LUFS, the gains are 5.97, -0.03 and -12.03 LU, and each error is 0.03, so the run still passes. The normalised values sent are 0.575, 0.5 and 0.35.

Now take the plug-in that always adds 6 dB, with the same small loss. Today it gives 5.97 LU and renderAndReport returns true. Under the new lines the gain is 5.97 LU in every pass, so the errors are 0.03, 5.97 and 17.97. The -12 dB pass is the worst, the message says that the output is 5.97 LU above the input, expected -12, and the function returns false.

A silent output is worth a thought. If the loudness reading is negative infinity, the error becomes positive infinity, which wins the comparison and exceeds the tolerance, so the run fails as it should. An exception from loading or rendering an extra instance leaves renderAndReport just as one from the first session does, and the comment at the top of the file says that run turns it into exit code 1.

The demo is itself the test here, so the three offsets and the 0.1 LU limit are what it pins down. No signature changes, and the command-line host still calls DemoCommand::run with a bundle and returns its exit code. The opening comment describes a single render and a rise of 6 LU, so it has to be updated to cover the three passes.

@@ -1,8 +1,10 @@
 /*
  * Loads the bundle, renders ten seconds of pink noise at -30 LUFS through it with Gain Offset at
- * +6 dB, and checks that the integrated loudness rose by 6 LU within 0.1 LU. run turns any
- * exception into exit code 1; renderAndReport prints the description, both loudness readings and
- * the saved state, and returns false when the state holds no plug-in document or the gain check
+ * +6 dB, then at 0 dB and at -12 dB in a fresh instance each, and checks that the integrated
+ * loudness changed by the offset within 0.1 LU every time. run turns any exception into exit
+ * code 1; renderAndReport prints the description, both loudness readings and the saved state of
+ * the +6 dB pass, then one line for each further pass, and returns false when the state holds no
+ * plug-in document or the gain check
  * fails.
  */
 #include "DemoCommand.h"
@@ -13,7 +15,11 @@
 #include "PluginSession.h"
 #include "ReferenceLoudness.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,12 +29,40 @@
 constexpr double kProgrammeLufs = -30.0;
 constexpr float kGainOffsetDb = 6.0f;
 
+// 0 dB exposes a gain that ignores the parameter, -12 dB one that loses its sign or scale.
+constexpr std::array<float, 2> kFurtherGainOffsetsDb{ 0.0f, -12.0f };
+
 // The 20 ms fade-in after creation costs the 10 s programme about 0.01 LU.
 constexpr double kGainToleranceLu = 0.1;
 
 void print (const juce::String& line)
 {
     std::cout << line << std::endl;
+}
+
+/** What one render of the programme at one Gain Offset did to its loudness. */
+struct GainPass
+{
+    float gainOffsetDb;
+    double outputLufs;
+    double gainLu;
+
+    double errorLu() const { return std::abs (gainLu - gainOffsetDb); }
+};
+
+GainPass renderPass (PluginSession& session, const juce::AudioBuffer<float>& programme, double inputLufs,
+                     float gainOffsetDb)
+{
+    // render works in place, so each pass processes its own copy of the programme.
+    auto processed = programme;
+
+    // Set before prepare: +6 dB is (6 + 40) / 80 = 0.575 on the -40 to +40 dB range.
+    session.setParameter ("Gain Offset", kGainOffsetRange.toNormalised (gainOffsetDb));
+    session.prepare (kSampleRate, kBlockSizeSamples);
+    session.render (processed);
+
+    const auto outputLufs = ReferenceLoudness::integratedLufs (processed, kSampleRate);
+    return { gainOffsetDb, outputLufs, outputLufs - inputLufs };
 }
 } // namespace
 
@@ -51,33 +85,44 @@
     PluginSession session (bundle);
     printDescription (bundle, session.getDescription());
 
-    auto programme = PinkNoiseProgramme::generate (kSampleRate, kProgrammeSeconds, kProgrammeLufs);
+    const auto programme = PinkNoiseProgramme::generate (kSampleRate, kProgrammeSeconds, kProgrammeLufs);
     const auto inputLufs = ReferenceLoudness::integratedLufs (programme, kSampleRate);
-
-    // Set before prepare: (6 + 40) / 80 = 0.575 on the -40 to +40 dB range.
-    session.setParameter ("Gain Offset", kGainOffsetRange.toNormalised (kGainOffsetDb));
-    session.prepare (kSampleRate, kBlockSizeSamples);
-    // The output is measured on the same buffer, so render leaves the processed audio in it.
-    session.render (programme);
-    const auto outputLufs = ReferenceLoudness::integratedLufs (programme, kSampleRate);
+    const auto mainPass = renderPass (session, programme, inputLufs, kGainOffsetDb);
 
     print ("Rendered " + juce::String (kProgrammeSeconds, 1) + " s of pink noise, 48 kHz, " +
            juce::String (kBlockSizeSamples) + "-sample blocks, Gain Offset +" +
            juce::String (kGainOffsetDb, 1) + " dB");
     print ("Input    " + juce::String (inputLufs, 2) + " LUFS (libebur128, integrated)");
-    print ("Output   " + juce::String (outputLufs, 2) + " LUFS (libebur128, integrated)");
+    print ("Output   " + juce::String (mainPass.outputLufs, 2) + " LUFS (libebur128, integrated)");
 
     // A state without a plug-in document fails the run before the gain is judged.
     if (! printSavedState (session))
         return false;
 
-    const auto gainLu = outputLufs - inputLufs;
+    std::vector<GainPass> passes{ mainPass };
+
+    for (const auto gainOffsetDb : kFurtherGainOffsetsDb)
+    {
+        // A fresh instance, so that no pass inherits smoothing or state from the one before.
+        PluginSession furtherSession (bundle);
+        const auto pass = renderPass (furtherSession, programme, inputLufs, gainOffsetDb);
+        print ("Offset   " + juce::String (gainOffsetDb, 1) + " dB gives " +
+               juce::String (pass.outputLufs, 2) + " LUFS, a change of " + juce::String (pass.gainLu, 2) +
+               " LU");
+        passes.push_back (pass);
+    }
+
+    // When the pass furthest from its offset is within the tolerance, all of them are.
+    const auto worst = *std::max_element (passes.begin(), passes.end(),
+                                          [] (const GainPass& first, const GainPass& second)
+                                          { return first.errorLu() < second.errorLu(); });
+    const auto gainLu = worst.gainLu;
 
     // Example: input -30.00 LUFS, output -24.03 LUFS gives 5.97 LU, 0.03 from 6, which passes.
-    if (std::abs (gainLu - kGainOffsetDb) > kGainToleranceLu)
+    if (worst.errorLu() > kGainToleranceLu)
     {
         std::cerr << "LevrinHost demo: the output is " << gainLu << " LU above the input, expected "
-                  << kGainOffsetDb << std::endl;
+                  << worst.gainOffsetDb << std::endl;
         return false;
     }
 
